The ring tests check moving changes between a block and the ring only when the ring has room for everything. A block with more points than the ring can hold, or a burst collected straight into a block, is not covered, although the audio thread must still end up with the newest change in both situations. The existing block cases are also loose: the value delivered for parameter 6 is not compared, and nothing confirms that the source block keeps its points after being copied. Please cover these cases, comparing whole blocks at once.

The two block transfer cases leave gaps. In the case that moves the ring into a block, the first queue's points are compared in full through pointsOf, but for the second queue only getParameterId is compared with 6. A transfer that delivered parameter 6 with a wrong value or offset, or with no point at all, would pass. In the case that copies a block into the ring, the drained sequence is compared, but the block itself is not looked at again after transferChangesFrom.

The larger gap is overflow. The copying case expects all three points to arrive, so its ring has room for them. The contract of ParameterChangeTransfer is that a ring of size n holds n - 1 pending changes, and that a burst finding it full goes to one overflow cell where each change replaces the one before. Both transfer functions have to respect that, because the host can fill a block from a ring that has overflowed, or push a block larger than the ring.

Checking a block means walking its queues and then the points of each queue. Writing that out in each case would be noisy, and the file already prefers to turn a container into a vector and compare the whole sequence. So I add a third helper, changesOf, which flattens a ParameterChanges into a vector of Change, queue by queue, and uses pointsOf for each queue. Reusing Change means that an expected block reads the same way as an expected drain: id, value, offset. The alternative of sending the block through a ring and calling drain would make the check depend on the very code under test, so I read the block directly.

The helper only reads, which matters for the source check, since it must not alter the block it inspects. It skips a null queue after recording a failure, so a broken getParameterData gives a readable test failure instead of a crash. One limit is that a queue without points contributes nothing to the vector. Where a stray empty queue would matter, the parameter count has to be compared as well. The opening comment speaks of two helpers and says which of them consume, so it has to mention the third.

For the existing block case, the flattened result is {5, 0.3, 0} followed by {6, 0.2, 0}. Today a delivered value of 0.7 for parameter 6 passes, because only the id is compared; with the whole block compared it fails. For the copying case, the block must still flatten to the same three changes that were drained.

The burst into a block uses a ring of size 3, which holds two pending changes. I write 0.1 for parameter 5 at offset 0, 0.2 for parameter 6 at offset 4, then 0.3 for parameter 7 at offset 8 and 0.4 for parameter 5 at offset 8. The last two overflow and only 0.4 survives. The block groups by parameter, so it reads {5, 0.1, 0}, {5, 0.4, 8}, {6, 0.2, 4}, and its parameter count is 2, which shows that the replaced change to 7 leaves no queue behind. Returning to parameter 5 also checks that the overflowed change joins the queue already in use.

The opposite direction also uses size 3. Parameter 1 has points at offsets 0 to 3 with values 0.0 to 0.3, and parameter 2 has 0.9 at offset 0. The points are written queue by queue, so the first two fill the ring, and the points at offsets 2 and 3 are replaced in the overflow by the change to parameter 2. The drain yields {1, 0.0, 0}, {1, 0.1, 1}, {2, 0.9, 0}. Parameter 1 therefore loses its final value, a consequence of replacement by arrival that is worth pinning down.

Exact comparison of doubles stays safe here. The loop computes offset / 10.0, where 0 / 10.0 is exactly 0.0 and 1 / 10.0 rounds to the same double as the literal 0.1, while the other expected values are the literals that were written. These cases follow the documented behaviour of the ring, so they should pass without any change to the containers.

@@ -14,10 +14,10 @@
 // The tests pin down a sorted point list per parameter, a block that hands out such lists by
 // parameter id, and a fixed-size ring that carries single changes from a writer to a reader.
 // Changes enter the ring through addChange or transferChangesFrom and leave through getNextChange
-// or transferChangesTo, which consume them. Two helpers turn a container into a vector so that a
-// whole sequence is compared at once: pointsOf leaves its queue untouched, while drain empties the
-// ring. The order of reads and writes matters in the ring tests, because a write to a full ring
-// behaves differently until the reader has caught up.
+// or transferChangesTo, which consume them. Three helpers turn a container into a vector so that a
+// whole sequence is compared at once: pointsOf and changesOf leave their container untouched, while
+// drain empties the ring. The order of reads and writes matters in the ring tests, because a write
+// to a full ring behaves differently until the reader has caught up.
 std::vector<std::pair<int32, ParamValue>> pointsOf(IParamValueQueue& queue) {
     std::vector<std::pair<int32, ParamValue>> points;
     for (int32 i = 0; i < queue.getPointCount(); ++i) {
@@ -166,6 +166,21 @@
     return out;
 }
 
+// Flattens a block queue by queue. A queue without points leaves no trace in the result, so compare
+// getParameterCount as well where that matters.
+std::vector<Change> changesOf(ParameterChanges& block) {
+    std::vector<Change> out;
+    for (int32 i = 0; i < block.getParameterCount(); ++i) {
+        IParamValueQueue* queue = block.getParameterData(i);
+        EXPECT_NE(queue, nullptr);
+        if (!queue)
+            continue;
+        for (const auto& [offset, value] : pointsOf(*queue))
+            out.push_back({queue->getParameterId(), value, offset});
+    }
+    return out;
+}
+
 // Parameter 3 appears twice and the offsets run 0, 5, 2, so the ring neither merges by id nor
 // sorts by offset.
 TEST(ParameterChangeTransfer, DeliversInOrderWritten) {
@@ -284,7 +299,22 @@
     // Queues appear in the order their ids were first seen, 5 before 6.
     EXPECT_EQ(pointsOf(*gain), (std::vector<std::pair<int32, ParamValue>>{{0, 0.3}}));
     EXPECT_EQ(block.getParameterData(1)->getParameterId(), 6u);
+    EXPECT_EQ(changesOf(block), (std::vector<Change>{{5, 0.3, 0}, {6, 0.2, 0}}));
     EXPECT_TRUE(drain(transfer).empty()) << "the ring is consumed";
+}
+
+TEST(ParameterChangeTransfer, ToBlockIncludesTheNewestOfABurst) {
+    ParameterChangeTransfer transfer(3); // holds 2 pending changes
+    transfer.addChange(5, 0.1, 0);
+    transfer.addChange(6, 0.2, 4);
+    transfer.addChange(7, 0.3, 8); // overflow
+    transfer.addChange(5, 0.4, 8); // replaces the change to 7
+    ParameterChanges block;
+    transfer.transferChangesTo(block);
+
+    EXPECT_EQ(block.getParameterCount(), 2) << "no queue for the replaced change";
+    EXPECT_EQ(changesOf(block), (std::vector<Change>{{5, 0.1, 0}, {5, 0.4, 8}, {6, 0.2, 4}}));
+    EXPECT_TRUE(drain(transfer).empty());
 }
 
 TEST(ParameterChangeTransfer, FromBlockCopiesEveryPointQueueByQueue) {
@@ -301,6 +331,22 @@
     // Offsets ascend only within one parameter: the point at 10 for id 1 comes before the point at
     // 3 for id 2.
     EXPECT_EQ(drain(transfer), (std::vector<Change>{{1, 0.25, 0}, {1, 0.5, 10}, {2, 0.75, 3}}));
+    // The source is copied, not consumed.
+    EXPECT_EQ(changesOf(block), (std::vector<Change>{{1, 0.25, 0}, {1, 0.5, 10}, {2, 0.75, 3}}));
+}
+
+TEST(ParameterChangeTransfer, FromBlockLargerThanTheRingDeliversTheLastPoint) {
+    ParameterChanges block;
+    int32 index;
+    int32 point;
+    for (int32 offset = 0; offset < 4; ++offset)
+        block.addParameterData(1, index)->addPoint(offset, offset / 10.0, point);
+    block.addParameterData(2, index)->addPoint(0, 0.9, point);
+
+    ParameterChangeTransfer transfer(3); // holds 2 pending changes
+    transfer.transferChangesFrom(block);
+    // The points at 2 and 3 overflow and are replaced by the change to 2, the last one written.
+    EXPECT_EQ(drain(transfer), (std::vector<Change>{{1, 0.0, 0}, {1, 0.1, 1}, {2, 0.9, 0}}));
 }
 
 } // namespace
